The environment settings tests cannot tell whether a refused value affects more than it should. Rows that refuse a port, count or broadcast value refuse all three together, and a seed left by a refused fault list can equal the default. Cover both so such regressions fail.

The rows for the port settings that fall back to defaults refuse all three values at once. For "70000", "65" and "yes" the expected result is 28730, 8 and true, which is the full set of defaults. A FromEnvironment that discarded every setting as soon as one value was bad would pass these rows, although a good port should survive a mistyped count.

The fault rows have a similar blind spot. The comment says that "1,101" must not leave a seed of 1 behind, but FaultSettings has a default seed of 1. If the parser stored the seed before it refused the loss of 101, the result would be seed 1 and loss 0, exactly what the row expects. "1,,2" hides the same mistake. With "7,101" that mistake gives seed 7 where 1 is expected, so the seed comparison fails.

Both gaps can be closed with more table rows, because the existing loops already compare the fields that matter. I keep the present rows, since they still pin down which texts are refused, and add neighbours that mix good and bad values. For example, "40000", "65" and "0" must give 40000, 8 and false. I use only values whose acceptance or refusal the tables already establish, so the new rows set no new limits. I also keep the mixed rows away from port 65530, because there the range is cut short and a fallback count of 8 would raise a separate question.

The new fault lists begin with 7 and are refused for a loss of 101, an empty field, a sixth value or a delay of 20000. The comment above them has to change too, because its example does not prove what it claims. The program itself should need no change: the sockets header describes these as separate variables, and I expect FromEnvironment to treat them that way already.

@@ -44,6 +44,13 @@
         {"0", "0", "2", 28730, 8, true},
         {"70000", "65", "yes", 28730, 8, true},
         {"123abc", "-3", "", 28730, 8, true},
+        // Good and bad values together: a refused one falls back alone, and the others are still
+        // taken.
+        {"40000", "65", "0", 40000, 8, false},
+        {"70000", "16", "0", 28730, 16, false},
+        {"40000", "16", "yes", 40000, 16, true},
+        {"40000", "0", "2", 40000, 8, true},
+        {"0", "0", "0", 28730, 8, false},
     };
     for (const Case& c : cases) {
         // The last argument, 1, overwrites the value the previous row left; with 0 every row would
@@ -64,12 +71,17 @@
         bool taken;
         FaultSettings want;
     };
-    // A list is taken whole or not at all: "1,101" must not leave a seed of 1 behind. Values left
-    // off the end become 0.
+    // A list is taken whole or not at all: "7,101" must not leave a seed of 7 behind. The default
+    // seed is 1, so a refused list that begins with 1 cannot show a seed left behind; one that
+    // begins with 7 can. Values left off the end become 0.
     const Case cases[] = {
         {"7,20,10,30,50", true, {7, 20, 10, 30, 50}},
         {"9,5", true, {9, 5, 0, 0, 0}},
         {"1,101", false, {}},
+        {"7,101", false, {}},
+        {"7,,2", false, {}},
+        {"7,2,3,4,5,6", false, {}},
+        {"7,20,10,30,20000", false, {}},
         {"1,2,3,4,5,6", false, {}},
         {"x", false, {}},
         {"1,,2", false, {}},
